Several cases in the sync run tests read the first or last entry of a list without knowing that there is one: the rows, the recipe requests, the open views, the posts and the picture loads. When the sync run breaks, such a case can read from an empty list and bring down the whole test program, so the results of the other cases are lost. These cases should fail with a message that says what is missing. The site 6 case should also name the steps of its chain that never went out. What passes today must still pass.

The cases here mix EXPECT checks, which let a case go on after a failure, with reads that only make sense if the check held. In a passing run the two agree. In a failing run the case continues with data that may be absent, and calling front() or back() on an empty vector is undefined behaviour. A test that should report a defect may crash instead, and the cases after it in the same program then report nothing.

The recipe check in the case for sites 1, 3, 5, 6 and 7 shows the cause most clearly. The comparison of the row statuses is an EXPECT_EQ, and the next statement takes server.requestsFor(kRecipePath).front(). If the driver stops asking for recipes, the statuses comparison fails as it should, but the case carries on and calls front() on a vector of size 0. The useful failure message is then followed by undefined behaviour.

I hold the requests in a local list and assert that it is not empty before I look at any of them. With an empty list the case now stops with the text "no site asked for its recipe". A fatal assertion is right here because nothing in the rest of that block makes sense without a request. The file already stops cases this way, for example with ASSERT_TRUE(settleRows(*sync)) just above the statuses.

Once the whole list is at hand, checking only its first element is needlessly narrow. The case opens five sites, so a request without its signature or with a wrong dealerid could stand behind a correct first one. I therefore run the same key and id checks over each recipe request that arrived. I do not assert how many there are, because that depends on how the driver groups its requests, which is probably one per site but is not what this block is about.

The content height check has the same flaw on the rows. It binds a reference to sync->arrListView().back() and compares the content height with that row's maxY() plus 10. For a driver that builds no rows at all, the row loop before it simply does nothing, and back() then refers to an element that does not exist. An assertion on the list in front of the reference closes that gap. In the case with no sites it prints "no row for 0 sites", so the message also tells which entry of the table failed.

codeScreen() reads the last subview of the navigator's main view, and its comment admits that it needs at least one open view. That is an awkward condition for a function that also serves as a wait condition, since a wait is exactly when the view tree may be in an unexpected state. I move the read into a small helper, topView(), which gives null when nothing is open. The dynamic cast of a null pointer is null as well, so codeScreen() gives the same answer for no view as for another kind of view.

With topView() available, the case that closes while sending can use it for both of its reads. After the cancel button, EXPECT_EQ(topView(), sync) compares null with the sync screen if the view tree is empty, and that fails cleanly. When the sync screen is on top, the result is the same as under the present line.

The second read in that case needs more care, because it is an EXPECT_NE. A null from topView() differs from sync, so a close that took every view away would satisfy the check. To avoid turning undefined behaviour into a silent pass, I first expect topView() to be non-null. The pair then says what the case means: the sync screen is gone and something is still open below it. I leave open which view that is, since the present check does not say either.

The text code case compares the body of requestsOf("/s7/post").back() with the body that carries 6543. An earlier post without the code has probably already been recorded at that point. If so, a missing second post would not crash, but back() would give the earlier post, and the failure would read as a wrong body although the real fault is that nothing was sent. Requiring at least two posts first separates these two faults.

I choose a lower bound of 2 and not an exact count. The present comparison already implies it: the last body has to contain 6543, while the post made before the code was typed cannot. A list of size 1 now stops with "the code never went out with a post", and a list of size 2 goes on to the same body comparison as before. An exact count would be a new claim about retries, which this check does not need.

The picture address case is the easiest one to bring down. It waits until btnChange() is enabled again and then reads server.requests().back().path. The button probably comes back after any failed load, including one whose address was refused before a connection was made. In that situation the wait succeeds, the activity indicator has stopped, and the list of requests is empty. The assertion on the list turns this into a message that the address never reached the server. TestServer also offers lastRequest(), which fails the running test when there is no request, but an assertion in the case stops it there and can say what was being loaded.

The site 6 case differs slightly, because it uses at(0), which is well defined and throws. The exception still tells the reader little: it mentions an index and a size but no path, and it ends the case at the first gap. Since this case follows a chain of seven requests, the most useful fact is where the chain broke off. I collect the paths without a request into a Names list and assert that the list is empty before the first read.

For example, suppose the home page arrives but nothing after it does. Today the status check fails and the case then ends on a range error at the next at(0). With the list, the assertion prints the five remaining paths, from "/s6/oslogin" to "/s6/post", which points straight at the step to look into. In a healthy run the list is empty and the reads that follow behave as they do now. I compare against an empty Names instead of asserting on HasFailure(), because a wrong final status alone should not hide the details of the requests.

I considered one general helper that returns an empty request when none is found. It would avoid the crash, but each later comparison would then fail against empty strings and bury the first message. Plain assertions fit this file better. No new case is needed, as the affected cases are the tests themselves. What has to hold is that the new conditions are true whenever the old reads were valid, and each of them follows from a read or a comparison that the cases already make, apart from the key checks on the further recipe requests, which rest on the driver building those requests alike.

@@ -43,10 +43,17 @@
       shown.push_back(row->mSync()->title + " " + row->mSync()->statusDesc);
     return shown;
   }
-  // The cast gives null while another kind of view is on top, so the call works both as a wait
-  // condition and as a lookup. It needs at least one open view.
+  // The view the navigator shows in front, or null while none is open, so that a run which closes
+  // too much fails a comparison instead of reading from an empty list.
+  std::shared_ptr<ui::View> topView() {
+    const auto views = navigator->vMain()->subviews();
+    if (views.empty()) return nullptr;
+    return views.back();
+  }
+  // The cast gives null while another kind of view is on top or none is open, so the call works
+  // both as a wait condition and as a lookup.
   std::shared_ptr<TQSyncVerCodeController> codeScreen() {
-    return std::dynamic_pointer_cast<TQSyncVerCodeController>(navigator->vMain()->subviews().back());
+    return std::dynamic_pointer_cast<TQSyncVerCodeController>(topView());
   }
   // The site must have a row. Settling after the tap lets its consequences show before the caller
   // looks.
@@ -107,6 +114,9 @@
         EXPECT_TRUE(row->btnRetry()->isHidden());
       }
     }
+    // The comparison of the statuses lets the case go on after a failure, so the list is checked
+    // here before its last row is read.
+    ASSERT_FALSE(sync->arrListView().empty()) << "no row for " << c.sites.size() << " sites";
     const auto& last = sync->arrListView().back();
     // The content ends 10 points below the last row, so its height has to follow the number of
     // rows in each case.
@@ -120,13 +130,18 @@
   ASSERT_TRUE(settleRows(*sync));
   EXPECT_EQ(statuses(*sync), (Names{"Marlento 等待审核", "58同城 发送成功", "赶集好车 发送成功",
                                     "淘车网 发送成功", "51汽车 发送成功", "搜狐二手车 发送成功"}));
-  const auto recipe = server.requestsFor(kRecipePath).front();
-  // The signature and the keys are checked for presence, while the two ids below are compared by
-  // value.
-  for (const char* key : {"websites", "dealerid", "infoid", "_sign", "userkey"})
-    EXPECT_TRUE(recipe.queryValue(key)) << key;
-  EXPECT_EQ(recipe.queryValue("dealerid"), "88");
-  EXPECT_EQ(recipe.queryValue("infoid"), "3100999");
+  // Wrong statuses do not stop the case, so the requests may be missing altogether here.
+  const auto recipeRequests = server.requestsFor(kRecipePath);
+  ASSERT_FALSE(recipeRequests.empty()) << "no site asked for its recipe";
+  // All of them are looked at, as a bad request could stand behind a good first one.
+  for (const auto& request : recipeRequests) {
+    // The signature and the keys are checked for presence, while the two ids below are compared
+    // by value.
+    for (const char* key : {"websites", "dealerid", "infoid", "_sign", "userkey"})
+      EXPECT_TRUE(request.queryValue(key)) << key << " missing in " << request.query;
+    EXPECT_EQ(request.queryValue("dealerid"), "88");
+    EXPECT_EQ(request.queryValue("infoid"), "3100999");
+  }
 
   // Site 7's report names the address after the redirect and the raw bytes of its reply.
   const auto reports = server.requestsFor(kReportPath);
@@ -204,6 +219,15 @@
   auto sync = open({6}, true, "AB12");
   ASSERT_TRUE(settleRows(*sync));
   EXPECT_EQ(model(*sync, 6)->status, TQSyncStatusDone);
+  // The steps are read with at(0) below, which would end the case with an exception that names no
+  // path. Looking for all of them first tells where the chain broke off.
+  Names missing;
+  for (const char* path :
+       {"/s6/login", "/s6/home", "/s6/oslogin", "/DealerLinkMan/GetDealerLinkMans",
+        "/CarSourceManage/SellCar", "/SellCar/GetCarTypeConfig", "/s6/post"}) {
+    if (requestsOf(path).empty()) missing.push_back(path);
+  }
+  ASSERT_EQ(missing, Names{}) << "steps of the chain that never went out";
   const auto login = requestsOf("/s6/login").at(0);
   // The new code takes the place of the old value between u and Pwd; the rest of the query keeps
   // its order.
@@ -331,10 +355,13 @@
   server.openGate("login");
   ASSERT_TRUE(settleRows(*sync));
   EXPECT_EQ(site->status, TQSyncStatusDone);
+  // The post without the code stands first in the list. If no other followed, the last post would
+  // be that one, and the comparison would blame its body instead of the missing post.
+  const auto posts = requestsOf("/s7/post");
+  ASSERT_GE(posts.size(), 2u) << "the code never went out with a post";
   // 6543 fills both spellings of the code's place, and sms is the type named in the reply to the
   // send request.
-  EXPECT_EQ(requestsOf("/s7/post").back().body,
-            "token=T58&phone_yzm=6543&captcha_input=6543&captcha_type=sms");
+  EXPECT_EQ(posts.back().body, "token=T58&phone_yzm=6543&captcha_input=6543&captcha_type=sms");
   // The stored post data keeps its placeholders, so the code is filled into a copy and another
   // code could be used later.
   EXPECT_EQ(base::stringValue(site->dicPostData["PostCarData"]),
@@ -383,7 +410,11 @@
   // back.
   ASSERT_TRUE(qvtest::runUntil([&] { return panel->btnChange()->isEnabled(); }));
   EXPECT_FALSE(panel->vActive()->isAnimating());
-  EXPECT_EQ(server.requests().back().path, "/s3/img{r}.png");
+  // The button alone does not prove that a request went out, as a failed load gives it back too.
+  // The request is therefore looked for before its path is read.
+  const auto loads = server.requests();
+  ASSERT_FALSE(loads.empty()) << "the picture's address never reached the server";
+  EXPECT_EQ(loads.back().path, "/s3/img{r}.png");
 }
 
 TEST_F(TQSyncViewControllerTest, ClosingWhileSendingAsksAndThenEndsEveryChain) {
@@ -399,12 +430,15 @@
   driver().tap(driver().findOne<ui::Button>("取消"));
   settle();
   // Cancelling leaves the sync screen on top, and the next tap on close can ask again.
-  EXPECT_EQ(navigator->vMain()->subviews().back(), sync);
+  EXPECT_EQ(topView(), sync);
   driver().tap(driver().findOne<ui::Button>("关闭"));
   settle();
   driver().tap(driver().findOne<ui::Button>("确定"));
   settle();
-  EXPECT_NE(navigator->vMain()->subviews().back(), sync);
+  // With no view left the top is null, which differs from the sync screen as well, so the view
+  // below has to be there for the second check to mean anything.
+  EXPECT_NE(topView(), nullptr) << "closing took the view below away too";
+  EXPECT_NE(topView(), sync);
   // The held reply is let go only after closing, so it meets a chain that has already ended.
   server.openGate("post");
   settle();
